Double-quoted YAML values for the game section's prefix lose their numeric character escapes. A path written as "/games/\xE9t\xE9" is read as "/games/xE9txE9", which names a different directory, so a prefix whose path has accented or other non-ASCII letters can be missed. YAML writers that keep their output in ASCII use this form. We want \x, \u and \U escapes with their two, four and eight hex digits read as the characters they stand for, in UTF-8. A malformed escape should keep reading as it does today, and JSON and VDF results must stay the same.

The double-quoted branch of YamlScalar knows two escapes. After a backslash it takes the next character, turns n into a newline and t into a tab, and appends anything else as it stands. That is right for an escaped quote or an escaped backslash, but it is wrong for the escapes that carry a number. In YAML, \x is followed by two hex digits, \u by four and \U by eight, and together they name one character.

With the value "/games/\xE9t\xE9", the present loop appends /games/, drops the backslash, appends x, and then copies E9 as ordinary text. The result is /games/xE9txE9. The result looks like a plausible path, so nothing signals that the value was misread, and the directory it names most likely does not exist. The caller takes this string as the location of a Wine prefix, so the prefix would probably just be missing from what the program finds.

This form matters because a YAML writer that restricts itself to ASCII has no other way to write an accented letter in a scalar: it has to choose double quotes and a numeric escape. A user with a non-ASCII directory name can therefore get such a value without ever having typed a backslash.

Most of the decoding already exists on the JSON side. QuotedStrings reads four digits with Hex4, joins a high and a low surrogate into one code point, and appends the result with AppendUtf8. Writing a second copy of that in YamlScalar would be the quickest route, but the surrogate arithmetic would then live in two places. I prefer to lift it out into one helper, AppendHexEscape, which both readers call.

The helper needs a digit count, since JSON has one length and YAML has three. So Hex4 becomes HexValue with a count parameter, keeping the same bounds check and the same refusal of any non-hex character. Eight digits still fit in the 32-bit value, so the accumulator needs no wider type. Both functions have to stand above YamlScalar, because it is defined before the place where Hex4 stands today.

AppendHexEscape returns the number of characters it consumed after the escape letter, and 0 when there is no valid number there. In that case it leaves the text untouched, so each caller can fall back to what it does now. A count suits both callers better than a changed position would: the YAML loop index rests on the last character it handled, while the JSON scanner's pos already stands one past it. Each simply adds the returned count.

For /games/\xE9t\xE9 the new loop sees x, asks for two digits, gets 0xE9 and appends its UTF-8 form, the bytes C3 A9. It then skips the two digits, copies the t, and decodes the second escape in the same way, which gives /games/été. The fixed digit count is important here, because a reader that went on while it found hex digits would swallow letters of the name whenever the next one lies between a and f.

Characters beyond the 16-bit range can be written in two ways. "\U0001F3AE" gives U0001F3AE today and will give the single code point 0x1F3AE, which is F0 9F 8E AE in UTF-8. The pair "\uD83C\uDFAE" reaches the same code point through the surrogate branch. Strictly, the pair is JSON's habit rather than YAML's, but the shared helper accepts it at no extra cost, and that is kinder than producing two broken halves. A lone surrogate goes to AppendUtf8 just as the JSON reader passes it now.

Malformed escapes keep their present reading. In "/a\x4" the second character after x is the closing quote, so HexValue refuses it, the x is appended as itself, and the loop goes on to give /ax4. The quote is never consumed, so the end of the scalar is still found. "\xZZ" gives xZZ as before. An eight-digit number can also exceed the last Unicode code point, so the helper compares it with kMaxCodePoint and treats \U00110000 as malformed, which leaves U00110000. That limit can never affect JSON, where four digits reach at most 0xFFFF.

The JSON case becomes shorter but has to give the same results. It still decodes only when json is true, so a VDF string with \u keeps the plain u, and an invalid JSON escape also falls back to u. A valid escape moves pos by 4, and a joined pair moves it by 4 and then 6, which is the 10 that AppendHexEscape returns. Single-quoted and plain YAML scalars do not go through this branch, which is right, because a backslash has no special meaning in them.

One visible difference remains for hand-written files. Someone who puts a backslash followed by x and two hex digits inside double quotes, and means those letters literally, will now get one character instead. YAML defines it that way, so I accept it. I do not take up YAML's other named escapes, such as \e or \_, since they stand for control characters and special spaces that hardly occur in a directory name; they continue to stand for themselves.

Tests should pin down a two-digit escape followed directly by a letter, a four-digit one, an eight-digit one and a surrogate pair. They should also check that a number cut short by the closing quote, one with a non-hex digit and one above 0x10FFFF keep their present text. An escaped backslash before x, as in "\\xE9", deserves a case of its own: it has to give a backslash and then xE9, because the first backslash consumes the second. On the JSON side, a pair, a lone \u with bad digits and a VDF string containing \u would guard the shared helper.

@@ -5,7 +5,8 @@
  * key at that column ends the scan. LutrisGameName strips ".yml" and a trailing "-" plus a run of
  * digits from a file name. JSON and VDF share one scanner that lists quoted strings with their end
  * positions; ValuesOf then takes the string after each matching key when only blanks, and in JSON
- * a colon, lie between.
+ * a colon, lie between. Double-quoted YAML and JSON share the decoding of characters written as
+ * hex digits, surrogate pairs included.
  */
 #include "platform/prefix_manager_files.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kYamlNulls[] = {"~", "null", "Null", "NULL"};
 // The space is required, so a # inside a plain value, as in "a#b", stays part of it.
 constexpr std::string_view kYamlCommentStart = " #";
+// The last Unicode code point; the eight digits of a YAML \U escape can name a higher number.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::string_view kYmlExtension = ".yml";
 // Lutris stamps a configuration with the Unix time it was made: ten digits since 2001.
 constexpr std::size_t kMinTimeStampDigits = 9;
@@ -60,6 +63,39 @@
   // For example "prefix:/x" is refused, while "prefix: /x" gives "/x".
   if (!line.empty() && !IsBlank(line.front())) return std::nullopt;  // "key:x" is no mapping
   return Trim(line);
+}
+
+// The number written as `count` hex digits at pos: "00E9" with a count of 4 gives 0xE9. Fewer
+// characters left, or any non-hex one, gives nullopt.
+std::optional<std::uint32_t> HexValue(std::string_view s, size_t pos, size_t count) {
+  if (pos + count > s.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    const char c = AsciiLower(s[i]);
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Appends, as UTF-8, the character whose `count` hex digits stand at pos, just after the escape's
+// letter. A high surrogate takes the \u escape of its low one with it. Returns how many characters
+// were read; 0, with text unchanged, when the digits name no character.
+size_t AppendHexEscape(std::string& text, std::string_view s, size_t pos, size_t count) {
+  std::optional<std::uint32_t> unit = HexValue(s, pos, count);
+  if (!unit || *unit > kMaxCodePoint) return 0;
+  std::uint32_t cp = *unit;
+  size_t read = count;
+  if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(pos + read, 2) == "\\u") {
+    std::optional<std::uint32_t> low = HexValue(s, pos + read + 2, 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      read += 6;
+    }
+  }
+  AppendUtf8(text, cp);
+  return read;
 }
 
 // A YAML scalar as written after "key:", on one line.
@@ -80,14 +116,18 @@
     }
     return text;
   }
-  // Double quotes: \n and \t are decoded, any other escaped character stands for itself, and the
-  // text ends at the first unescaped quote.
+  // Double quotes: \n, \t and the numeric \xXX, \uXXXX and \UXXXXXXXX are decoded, any other
+  // escaped character stands for itself (so does the letter of a malformed numeric escape), and
+  // the text ends at the first unescaped quote.
   if (!written.empty() && written.front() == '"') {
     std::string text;
     for (size_t i = 1; i < written.size() && written[i] != '"'; ++i) {
       if (written[i] == '\\' && i + 1 < written.size()) {
         const char escaped = written[++i];
-        text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        const size_t digits = escaped == 'x' ? 2 : escaped == 'u' ? 4 : escaped == 'U' ? 8 : 0;
+        const size_t read = digits > 0 ? AppendHexEscape(text, written, i + 1, digits) : 0;
+        if (read == 0) text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        i += read;
       } else {
         text += written[i];
       }
@@ -97,20 +137,6 @@
   // When there is no " #", find gives npos and substr keeps the whole value.
   const size_t comment = written.find(kYamlCommentStart);
   return std::string(Trim(written.substr(0, comment)));
-}
-
-// For example "00E9" at pos gives 0xE9. Fewer than four characters left, or any non-hex one, gives
-// nullopt.
-std::optional<std::uint32_t> Hex4(std::string_view s, size_t pos) {
-  if (pos + 4 > s.size()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (size_t i = pos; i < pos + 4; ++i) {
-    const char c = AsciiLower(s[i]);
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return value;
 }
 
 // The quoted strings of a JSON or VDF file in order, each with the position just after it;
@@ -144,21 +170,9 @@
           text += '\t';
           break;
         case 'u': {
-          std::optional<std::uint32_t> unit = json ? Hex4(s, pos) : std::nullopt;
-          if (!unit) {
-            text += c;
-            break;
-          }
-          pos += 4;
-          std::uint32_t cp = *unit;
-          if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(pos, 2) == "\\u") {
-            std::optional<std::uint32_t> low = Hex4(s, pos + 2);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-              pos += 6;
-            }
-          }
-          AppendUtf8(text, cp);
+          const size_t read = json ? AppendHexEscape(text, s, pos, 4) : 0;
+          if (read == 0) text += c;
+          pos += read;
           break;
         }
         default:
